When a photo's ledges are placed on the full-size picture, each column picks its own row by its own strongest brightness step. On a flat sill or wall top, a column that meets a stain or twig lands a few rows above its neighbours, and one whose step is too faint falls back to a rough estimate. The ledge then gets small spikes that snow cannot lie on evenly. Stray columns inside a flat stretch should line up with the columns around them, and faint ones should follow nearby clear ones. Steadily sloping edges must keep their shape.

The ledges arrive at the working size, and `ledgeTops` carries them to the size of the picture. For each working pixel that belongs to depth `k`, it computes an approximate `row`, then asks `sharpestRow` for the strongest brightness step within `reach` rows of it. That question is asked once per column, and the answer is written straight into `tops`. No column ever learns what its neighbours answered.

This independence is the cause of the problem. The strongest step in a column is usually the ledge's own edge, but it need not be. A stain on the wall, a twig in front of it or a mortar line can give a larger difference in grey than the sill itself. That column then moves to the other edge while the columns beside it stay where they belong.

There is a second source of unevenness in the same function. When no step exceeds `kFaintestStep`, which is 8 grey levels, `sharpestRow` returns the `row` it was given. The caller cannot tell this fallback from a real find. The fallback comes from the working size, so it can differ by up to `reach` rows from the edge that the neighbouring columns have just found.

Take a picture of 1080 rows with a `scale` of 0.5. Then `reach` is 2, and a ledge in working row 100 gets `row` = int(100.5 / 0.5) = 201, so the search covers rows 199 to 203. Suppose the sill's edge lies at row 202, and one column has a stronger step at row 199. Today the columns become 202, 202, 199, 202, 202, which is a spike three rows high and one column wide.

The faint case looks similar. If the edge lies at row 203 and three columns in the middle show a step of only 5 levels there, these three columns come back as 201 while their neighbours are at 203. The result is a bump two rows high in a ledge that is level in the photo. Downward strays matter less, because gaps up to about `kGapClosed` wide are closed later, and that probably fills a narrow dip. A spike upward is not a gap, so I expect it to survive.

The natural unit for a remedy is a horizontal run: consecutive working pixels of one row that belong to the same depth. The ledge is flat there to within the precision of the working size, so its columns should roughly agree. I therefore collect the found rows of the whole run first, let a new helper `levelled` settle them, and only then write them into `tops`.

Inside a run, each column takes the median of the rows found around it. A mean would let one stray pull its neighbours along and would put the top on a row where no column saw an edge. The median ignores a minority completely. With the first example and a window of five columns or more, the sorted rows are 199, 202, 202, 202, 202, so the stray column gets 202 and its neighbours stay at 202.

Edges that slope must not be flattened by this. For a column with a row of its own, I shrink the window equally on both sides as it nears the end of the run. When every column has found a step and the rows rise or fall steadily, the middle of a symmetric window is the column's own row. For example, 203, 203, 202, 201, 201 gives 202 for the middle column, as before. A steep edge moves to another working row after about one working column, so at this scale its runs are about two columns wide and both columns keep what they found.

Faint columns need a different rule, because they have no row of their own to protect. For this, `sharpestRow` has to say that it found nothing, so it starts from a new constant, `kNoStep`, instead of from `row`. The value -1 is safe because the search never looks above row 1. Such a column uses the full window clipped to the run, even at the run's end, and counts only the columns that found a step. In the second example the three columns then take 203. If nobody in the window found a step, the column keeps `row`, exactly as it does today, so a ledge without any visible edge stays where it is.

I considered lowering `reach` or raising `kFaintestStep` instead. A smaller `reach` would miss true edges that the working size places a row or two off, and a higher threshold would send more columns to the rough estimate. Neither uses the best evidence available, which is what the neighbouring columns found. Smoothing the finished mask would come too late, because by then nothing tells a found row from an estimated one.

The window's width belongs with the other sizes, so I add `kLevelSpan` = 9, given for a 1080-row picture. `layerMask` scales it by the picture's height and passes half of it on, which is 4 columns to either side at 1080 rows. In the interior of a long run, a stray group of up to four columns is outvoted by the five others of the window. A much wider window would start to erase real notches, and a narrower one would let pairs of strays through.

Some limits remain, and I accept them. The outermost column of a run keeps its own row, because a symmetric window there holds only that column. If faint columns leave an even number of rows in a window, the lower of the two middle edges wins. A shallow peak within one run can lose a row at its tip. In every case the result is a row that some column of the run found within `reach`, or the old fallback, so no top can move farther from `row` than it can today.

The columns covered by a run are the same as before. The end of one working pixel and the start of the next come from the same division, so the union of the pieces equals the single range from the run's first column to its end, clipped to `grey.cols`. Callers of `buildLayers` and `derivePhotoLayers` need no change, although the solid bits for real photos shift by a few rows in such places. The lips for steep edges probably also benefit, since a lone spike could look like a peak to them, but that should be checked on a few photos.

A test should use a flat ledge with one column whose strongest step lies three rows higher, and expect the top to be level. A second case should make a few middle columns too faint and expect them at their neighbours' row. A steadily sloping edge should keep its rows, and a picture of uniform grey should keep every column at the estimated row. The last two protect what already works, so I would treat them as equally important.

@@ -13,6 +13,7 @@
 
 // Sizes in rows of a 1080-row picture, scaled to the picture's height.
 constexpr double kThickness = 4;     // a ledge, downward from its top edge
+constexpr double kLevelSpan = 9;     // a flat ledge's top is levelled over about this many columns
 constexpr double kGapClosed = 6;     // horizontal gaps closed up to about this width
 constexpr double kNearGround = 12;   // the nearest grounded depth's ground: this many rows above the bottom
 constexpr double kGroundStep = 2.5;  // each farther depth's ground this much higher
@@ -22,13 +23,15 @@
     return std::max(1, int(std::lround(rows * height / 1080.0)));
 }
 
+constexpr int kNoStep = -1; // in place of a row: no step is strong enough there
+
 // The row near `row` in column x with the strongest brightness step, where
-// the ledge's top edge really lies; `row` itself when no step there is
-// stronger than the grain of a smooth sky (a ledge at a blurred corner,
-// whose edge lies out of reach).
+// the ledge's top edge really lies; kNoStep when no step there is stronger
+// than the grain of a smooth sky (a ledge at a blurred corner, whose edge
+// lies out of reach).
 int sharpestRow(const cv::Mat &grey, int x, int row, int reach) {
     constexpr int kFaintestStep = 8; // grey levels
-    int best = row, strongest = kFaintestStep;
+    int best = kNoStep, strongest = kFaintestStep;
     for (int y = std::max(1, row - reach); y <= std::min(grey.rows - 1, row + reach); ++y) {
         int step = std::abs(int(grey.at<uint8_t>(y, x)) - int(grey.at<uint8_t>(y - 1, x)));
         if (step > strongest)
@@ -37,19 +40,65 @@
     return best;
 }
 
-// The top edges of depth k's ledges at full size, one pixel thick.
-cv::Mat ledgeTops(const cv::Mat &grey, const Analysis &a, const cv::Mat &ledges, int k) {
+// The top rows of a flat run of ledge, one per column, from the rows its
+// columns found (`found`, kNoStep where a column found none). A column whose
+// strongest step is a stain or a twig would stand out of the ledge as a
+// spike, so each takes the median of the rows found up to `halfSpan` columns
+// to either side. The window shrinks evenly towards the run's ends: the
+// median of a steady slope is then the column's own row, and slopes keep
+// their shape. A column that found nothing has no row to keep and looks at
+// the whole window; `row` is left to it when nobody there found any.
+std::vector<int> levelled(const std::vector<int> &found, int row, int halfSpan) {
+    const int count = int(found.size());
+    std::vector<int> level(found.size(), row);
+    std::vector<int> window;
+    for (int i = 0; i < count; ++i) {
+        int half = halfSpan;
+        if (found[size_t(i)] != kNoStep)
+            half = std::min(halfSpan, std::min(i, count - 1 - i));
+        window.clear();
+        for (int j = std::max(0, i - half); j <= std::min(count - 1, i + half); ++j)
+            if (found[size_t(j)] != kNoStep)
+                window.push_back(found[size_t(j)]);
+        if (window.empty())
+            continue;
+        auto middle = window.begin() + int(window.size() / 2);
+        std::nth_element(window.begin(), middle, window.end());
+        level[size_t(i)] = *middle;
+    }
+    return level;
+}
+
+// The top edges of depth k's ledges at full size, one pixel thick, each
+// flat run levelled over `halfSpan` columns to either side.
+cv::Mat ledgeTops(const cv::Mat &grey, const Analysis &a, const cv::Mat &ledges, int k, int halfSpan) {
     cv::Mat tops(grey.size(), CV_8U, cv::Scalar(0));
     int reach = int(std::ceil(1 / a.scale));
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (ledges.at<uint8_t>(y, x) != k)
+    std::vector<int> found;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *ledge = ledges.ptr<uint8_t>(y);
+        int row = std::min(grey.rows - 1, int((y + 0.5) / a.scale));
+        int x = 0;
+        while (x < a.width) {
+            if (ledge[x] != k) {
+                ++x;
                 continue;
-            int x0 = int(x / a.scale), x1 = std::min(grey.cols, int((x + 1) / a.scale));
-            int row = std::min(grey.rows - 1, int((y + 0.5) / a.scale));
-            for (int column = x0; column < std::max(x0 + 1, x1); ++column)
-                tops.at<uint8_t>(sharpestRow(grey, column, row, reach), column) = 255;
-        }
+            }
+            // The whole run at once, so that its columns can be compared.
+            int end = x + 1;
+            while (end < a.width && ledge[end] == k)
+                ++end;
+            int x0 = int(x / a.scale);
+            int x1 = std::max(x0 + 1, std::min(grey.cols, int(end / a.scale)));
+            found.clear();
+            for (int column = x0; column < x1; ++column)
+                found.push_back(sharpestRow(grey, column, row, reach));
+            std::vector<int> level = levelled(found, row, halfSpan);
+            for (int column = x0; column < x1; ++column)
+                tops.at<uint8_t>(level[size_t(column - x0)], column) = 255;
+            x = end;
+        }
+    }
     return tops;
 }
 
@@ -138,7 +187,7 @@
 cv::Mat layerMask(const cv::Mat &grey, const Analysis &a, const cv::Mat &ledges, int k,
                   const std::vector<uint8_t> &ground) {
     int height = grey.rows, thickness = scaledRows(kThickness, height);
-    cv::Mat mask = ledgeTops(grey, a, ledges, k);
+    cv::Mat mask = ledgeTops(grey, a, ledges, k, scaledRows(kLevelSpan, height) / 2);
     // Thickened downward only: the top edge stays where the ledge is. (A
     // dilation reads the kernel's cells around its anchor, so the anchor on
     // the last row copies each pixel to the rows below it.)
